The statement list benchmarks measure a single case: the whole month, with every row's cells thrown away as soon as they are read. The panel does more than that. It keeps the rows and notes each line as shown, because a later save is checked against those notes. Clerks can also ask for shorter periods. Please measure the list as the panel keeps it, and also for one day and for one week, each beside a hand-written floor doing the same work and with its row count checked. The existing benchmarks should keep their names and measure what they measure today.

The list side of this benchmark answers one question today: how long it takes to stream one account's uninvoiced lines of a whole month and format their cells. `BM_UninvoicedLines` calls `sb::eachUninvoicedLine` from `kFrom` to `kTo`, passes each row to `DoNotOptimize` and counts it. `BM_UninvoicedLinesRaw` steps a hand-written statement over the same range and does the same with its own cells. Neither keeps anything once the row is over.

That is not the read a clerk waits for. The store's `ListedLines` holds both the rows and a `ShownLines`, and `eachUninvoicedLine` takes an optional `ShownLines*` for exactly that purpose. The save later compares the marked lines with those notes. With the argument left out, the cost of reading the extra code columns, joining them and storing them by key goes unmeasured. A regression there would leave both present list figures unchanged.

The period is the other gap. The opening comment says the raw statement writes the month as a range on the stored date so that the date index can find it. A benchmark that only ever asks for the full month says little about whether either side benefits from a narrower range. One day and one week make that visible: if the time hardly falls when the period shrinks, the range is probably not what drives the read.

I don't want to copy the two loops for each new case. Each body becomes a helper that takes the number of days and whether the lines are noted, `readList` for the program and `readListRaw` for the floor, and the benchmarks become one-line calls. The floor's statement and its cell formatting then stay in one place, so the cases cannot drift apart.

I considered adding arguments to the two existing benchmarks instead. That would change their reported names, because the library appends the argument to the name, and any stored results or comparison scripts probably look them up by name. So `BM_UninvoicedLines` and `BM_UninvoicedLinesRaw` stay registered without arguments and pass the full month with noting off. The shorter periods get a pair of their own with a `days` argument, and the noted read gets another pair.

The row check has to follow the period. Today both loops compare `n` with `kListed`, which is right only for the whole month. The seed dates the account's line `s` on `kFrom` plus `s % 31` days, so the expected count is the number of lines with `s % 31` below the requested number of days. I compute it with a short loop rather than write it down, because the seeded sizes can be scaled down and a fixed number would then be wrong.

With 2,000 listed lines, one day expects 64 rows, because 64 multiples of 31 lie between 1 and 2,000. One week expects 454: the same 64, plus 65 for each of the remainders 1 to 6. Thirty-one days gives 2,000, the same as `kListed`, so the existing benchmarks check what they check now. If the present loop were simply pointed at one day, it would read 64 rows, compare them with 2,000 and report an error on a correct read.

The end of the range needs care because the two sides express it differently. `LineFilter` includes both ends, so the program gets `kFrom.addDays(days - 1)`. The raw statement uses `y.tarih < ?3`, so it gets `kFrom.addDays(days)`. For one day that means 2009-07-01 to 2009-07-01 on one side, and from 2009-07-01 to before 2009-07-02 on the other. For 31 days the raw bound is 2009-08-01, which is exactly what `kTo.addDays(1)` gives today.

The noted floor has to do comparable work, otherwise the comparison flatters it. The statement already reads most of the line's own values but shows the vehicle, parties, places and goods through joined names. For the noted read it also selects their codes, the two district columns and the invoice number, date and account. They follow the 18 grid columns, so the formatting switch keeps its indices. The cells from `Plaka` to `Mal` are left out of the joined text, since the codes at the end stand for them. The plain read keeps its present column list, so its cost does not move.

I keep the floor's notes in its own `QHash` of cells and joined values rather than in `ShownLines`. Using the program's container would put part of the code under test into the floor, and a slow `note` would then slow both sides and hide itself. The unit separator between values matches the form the store uses, which keeps the text building similar. The floor may still read a slightly different set of columns from the store's, so the pair shows a ratio to watch rather than an exact equivalence.

Freeing the kept lines needs a decision. The store offers `freeAside` so that a window does not free them on its own thread, so the cost of freeing is not part of what the clerk waits for. I drop the previous run's lines at the start of each iteration with the timer paused, on both sides. Pausing has a small cost of its own, so it happens only in the noted case, and the plain benchmarks run without it.

That pause brings in one trap. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer of a skipped state is a misuse that the library checks for. The present loops carry on after a wrong count, which is harmless while nothing touches the timer. With the pause in place, a wrong count has to leave the loop, so both helpers break after reporting it. In the raw helper the statement is reset before that check and finalized after the loop, so breaking out does not leak it.

Counting rows does not show that noting took place. After the loop the last run's lines are still held, so the program's side checks that every seeded line of the period is in `ShownLines` by its `Kayit_No`, and the floor checks that its hash has the expected number of entries. Both checks run outside the timing. If the `ShownLines` pointer were ever dropped from the call, the count would still be right, but this check would fail.

Those checks are what should be pinned down here: the right number of rows for 1, 7 and 31 days on both sides, and one note per listed line. I do not compare the cell texts of the two sides, because rows with equal goods code and loading place have no fixed order between two statements. `first_row_ms` is reported in the new cases too, and the clock starts after the paused clearing, so it still measures from the start of the read to its first row.

@@ -8,12 +8,19 @@
 // time to the first row (first_row_ms). The company holds 100,000 shipments and
 // 1,000,000 ledger headers.
 //
+// The same pair for the month's first day and first week (UninvoicedPeriod), to
+// see whether a shorter period costs less, and for the month as the panel keeps
+// it (ListedLines): the rows held and each line noted as shown, which the save
+// checks later. By hand that is the line's own values and codes, read by the
+// same statement and kept by key. Freeing the kept lines is not timed.
+//
 // saveStatementInvoice of 200 listed lines, every second one marked, beside
 // the same reads and rows written with statements prepared once in one BEGIN
 // IMMEDIATE transaction, with the check of the marked lines and the read of
 // the listed lines the save makes by hand. Each run is rolled back, so every
 // iteration saves the same invoice afresh.
 #include <QDate>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,51 +44,102 @@
 
 using namespace invoicebench;
 
-void BM_UninvoicedLines(benchmark::State& state) {
+// The days of the month; the seed dates the account's line s kFrom + s % 31 days.
+constexpr int kMonthDays = 31;
+
+// How many of the account's uninvoiced lines lie in the month's first `days` days.
+int listedIn(int days) {
+    int n = 0;
+    for (int s = 1; s <= kListed; ++s)
+        if (s % kMonthDays < days) ++n;
+    return n;
+}
+
+// The program's list of the month's first `days` days; with `noted`, the rows
+// are kept and each line is noted as shown, as the panel reads it.
+void readList(benchmark::State& state, int days, bool noted) {
     db::Connection& c = company();
+    const int expected = listedIn(days);
+    const sb::LineFilter period{QStringLiteral("0001"), kFrom, kFrom.addDays(days - 1)};
+    sb::ListedLines listed;
     FirstRowClock first;
     for (auto _ : state) {
+        if (noted) {
+            // The last run's lines: a window frees them off its thread.
+            state.PauseTiming();
+            listed = sb::ListedLines();
+            state.ResumeTiming();
+        }
         int n = 0;
         first.start();
-        sb::eachUninvoicedLine(c, sb::Domain::International, {QStringLiteral("0001"), kFrom, kTo}, [&](QStringList& cells) {
-            first.row();
-            benchmark::DoNotOptimize(cells);
-            ++n;
-        });
-        if (n != kListed) state.SkipWithError("not every listed line was read");
-    }
+        sb::eachUninvoicedLine(
+            c, sb::Domain::International, period,
+            [&](QStringList& cells) {
+                first.row();
+                benchmark::DoNotOptimize(cells);
+                if (noted) listed.rows << std::move(cells);
+                ++n;
+            },
+            noted ? &listed.shown : nullptr);
+        if (n != expected) {
+            state.SkipWithError("not every listed line was read");
+            break;   // a skipped state's timer may not be paused again
+        }
+    }
+    for (int s = 1; noted && s <= kListed; ++s)
+        if (s % kMonthDays < days && !listed.shown.holds(s)) state.SkipWithError("a listed line was not noted as shown");
     first.report(state);
 }
+
+void BM_UninvoicedLines(benchmark::State& state) { readList(state, kMonthDays, false); }
 BENCHMARK(BM_UninvoicedLines)->Unit(benchmark::kMillisecond);
 
-// The same rows by hand: raw values, formatted here as the grid shows them.
-void BM_UninvoicedLinesRaw(benchmark::State& state) {
+// The same rows by hand: raw values, formatted here as the grid shows them;
+// with `noted`, the rows and each line's own values are kept as well.
+void readListRaw(benchmark::State& state, int days, bool noted) {
     db::Connection& c = company();
     sqlite3* h = handleOf(c);
     sqlite3_stmt* s = nullptr;
-    const char* sql =
+    // What a note holds beyond the grid's columns: the codes behind the names
+    // shown, and the invoice's columns.
+    const char* codes = ", y.Mal_Kodu, y.Gond, y.Alici, y.Yuk_Yeri, y.Yuk_ilce, y.Bos_Yeri, y.Bos_ilce, y.Arac_No, "
+                        "y.Ftr_No, y.Ftr_Tarih, y.Ftr_MID1 ";
+    const QByteArray sql = QByteArray(
         "SELECT y.Sefer_No, y.tarih, y.irs_No, a.Plaka, "
         "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Gond AND h.Sil = 0 LIMIT 1), "
         "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Alici AND h.Sil = 0 LIMIT 1), "
         "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Yuk_Yeri LIMIT 1)) || ' ' || TRIM(y.Yuk_ilce), "
         "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Bos_Yeri LIMIT 1)) || ' ' || TRIM(y.Bos_ilce), "
         "m.Mal_Bilgisi, y.Miktar, y.Brm, y.B_Fiyat, y.Tutar_Ytl, y.Tutar_Usd, y.Tutar_Euro, y.Kayit_No, "
-        "y.islem_Dvz, y.Ftr "
+        "y.islem_Dvz, y.Ftr ") + QByteArray(noted ? codes : "") +
         "FROM Sefer_H_Yd y JOIN Arac_Tanim_Yd a ON a.ID = y.Arac_No JOIN Mal_Tanim_Yd m ON m.Mal_Kodu = y.Mal_Kodu "
         "WHERE y.Ftr_MID1 = ?1 AND y.Ftr = 0 AND y.tarih >= ?2 AND y.tarih < ?3 "
         "AND EXISTS (SELECT 1 FROM Hesaplar h WHERE h.MID1 = y.Ftr_MID1 AND h.Sil = 0) ORDER BY y.Mal_Kodu, y.Yuk_Yeri";
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(h));
         return;
     }
     const core::NumberFormats& f = core::formats();
     const QString price = QStringLiteral("##,###0.00000"), amount = QStringLiteral("##,###0.00");
     // A stored date may carry a time: the range ends before the day after.
-    const QByteArray from = text::isoDate(kFrom).toUtf8(), to = text::isoDate(kTo.addDays(1)).toUtf8();
+    const QByteArray from = text::isoDate(kFrom).toUtf8(), to = text::isoDate(kFrom.addDays(days)).toUtf8();
+    const int expected = listedIn(days), columns = sqlite3_column_count(s);
+    struct Line {
+        QStringList cells;
+        QString values;
+    };
+    QList<QStringList> rows;
+    QHash<qint64, Line> shown;
     QString months[13];
     for (int m = 1; m <= 12; ++m) months[m] = text::monthName(m);
     FirstRowClock first;
     for (auto _ : state) {
+        if (noted) {
+            state.PauseTiming();
+            rows = QList<QStringList>();
+            shown = QHash<qint64, Line>();
+            state.ResumeTiming();
+        }
         first.start();
         sqlite3_bind_text(s, 1, "0001", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 2, from.constData(), -1, SQLITE_STATIC);
@@ -109,15 +167,46 @@
                 }
             }
             benchmark::DoNotOptimize(cells);
+            if (noted) {
+                QString values;
+                for (int i = 0; i < columns; ++i) {
+                    // Names of other records: their codes stand at the end.
+                    if (i >= sb::col::Plaka && i <= sb::col::Mal) continue;
+                    values += textOf(s, i);
+                    values += u'\x1f';
+                }
+                shown.insert(sqlite3_column_int64(s, sb::col::KayitNo), Line{cells, values});
+                rows << cells;
+            }
             ++n;
         }
         sqlite3_reset(s);
-        if (n != kListed) state.SkipWithError("not every listed line was read");
+        if (n != expected) {
+            state.SkipWithError("not every listed line was read");
+            break;
+        }
     }
     sqlite3_finalize(s);
+    if (noted && shown.size() != expected) state.SkipWithError("the floor did not note every listed line");
     first.report(state);
 }
+
+void BM_UninvoicedLinesRaw(benchmark::State& state) { readListRaw(state, kMonthDays, false); }
 BENCHMARK(BM_UninvoicedLinesRaw)->Unit(benchmark::kMillisecond);
+
+// The month's first day and its first week.
+void BM_UninvoicedPeriod(benchmark::State& state) { readList(state, int(state.range(0)), false); }
+BENCHMARK(BM_UninvoicedPeriod)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_UninvoicedPeriodRaw(benchmark::State& state) { readListRaw(state, int(state.range(0)), false); }
+BENCHMARK(BM_UninvoicedPeriodRaw)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The month as the panel keeps it.
+void BM_ListedLines(benchmark::State& state) { readList(state, kMonthDays, true); }
+BENCHMARK(BM_ListedLines)->Unit(benchmark::kMillisecond);
+
+void BM_ListedLinesRaw(benchmark::State& state) { readListRaw(state, kMonthDays, true); }
+BENCHMARK(BM_ListedLinesRaw)->Unit(benchmark::kMillisecond);
 
 sb::StatementInvoice invoice() {
     sb::StatementInvoice r;
